The play-through driver accepts unusable `TMB_DRIVE_*` settings silently. `TMB_DRIVE_FRAMES=2k` becomes a limit of 2, a misspelt `TMB_DRIVE_START` runs by keys, an empty `TMB_DRIVE_SHOTS` puts pictures in the file system's root, and a report that cannot be written just goes missing. A mistyped run then looks like a real result.

Bad numbers should leave the default in force, and empty settings should count as unset. Bad numbers, unknown start words and unusable picture folders should be explained on standard error and named in the report under `settingFaults`. Failed report or picture writes should be explained on standard error. Valid settings must behave as today.

The driver takes its whole configuration from the environment, and `DriveConfigure` reads the numbers with `atoi`. That function has no way to say that its input is not a number. It returns 0 for text with no leading digits, and it stops at the first character that it does not understand. A typing mistake therefore becomes some other configuration, and nothing records that this happened.

`TMB_DRIVE_FRAMES=2k` shows the effect well. `atoi` returns 2, so `frameLimit` becomes 2 and the driver probably gives up almost at once. Whoever reads the report sees a short run and looks for the fault in the program. With strict parsing the `k` is noticed, `frameLimit` keeps its default of 20000, and a message on standard error gives the setting, its text and the reason.

The cause is the same for the other numbers. `TMB_DRIVE_PADS` is documented as 0 to 4, yet -1 or 9 goes straight into `gState.pads`. `TMB_DRIVE_ROUNDS` is only compared with `ROUNDS_MAX` from above, so a negative count is stored as it is. `TMB_DRIVE_GALLERY=yes` turns into 0 and leaves the gallery off, which is the opposite of what was asked.

I want one reader for the numbers: it uses `strtol`, requires that something was parsed and that nothing follows it, and checks a range. `errno` has to be cleared first and tested for `ERANGE`, because a `long` that overflows is otherwise returned as a plausible extreme value. If the text is refused, the target variable is not touched, so the default stays in one place, the initialisers of `DRIVESTATE`.

I considered ending the program on a bad setting. However, `DriveConfigure` runs inside the first buffer swap, which may belong to the launcher dialog, and leaving from there would run the program's exit handlers at an odd moment. Continuing with the default and naming the fault is safer. The `galleryFaults` line already follows this idea, because it lists faults in the report and leaves the judgement to whoever reads it.

The ranges must not reject anything that is legitimate now. A frame limit of 0 is still passed on, because its meaning is decided in `DriveFrame` and I have no reason to change it here. Any whole number within `int` still works for the gallery, with nonzero meaning on. A round count above `ROUNDS_MAX`, say 100, is still cut to 40 without a complaint, since that is existing behaviour that a soak script may rely on. Only negative or unreadable counts, and counts too large for an `int`, are refused.

Empty values deserve a deliberate rule, because scripts often export a variable with nothing in it. For pads, rounds and the gallery, treating empty as unset gives the same 0 or off as `atoi` gives today. `TMB_DRIVE_START` already leaves `startOnly` false for an empty text. The frame limit does change: an empty `TMB_DRIVE_FRAMES` currently yields 0, and it will yield the default of 20000, which is surely what an empty setting means.

The worst empty value is `TMB_DRIVE_SHOTS`. `DriveSaveShot` tests only for a null pointer and then joins the folder, a slash and the name. With an empty folder and the name `title`, the path is `/title.tga`, in the root of the file system. Once empty counts as unset, the function returns before it builds a path, and no picture is attempted.

`TMB_DRIVE_START` is a word rather than a number. Today `click` without the final s sets `startOnly` and leaves `startByClicks` false, so the run accepts the screens by keys while its author believes that the mouse was exercised. I keep that fallback, since turning an unknown word into a full play-through would be a far longer and more surprising run. The difference is that the word is now reported as neither `keys` nor `clicks`, and the message says that keys are used.

A folder that does not exist, is a plain file or cannot be written makes every picture fail. I check it once in `DriveConfigure` with `stat` and `access`, so the complaint comes at the start and the name reaches the report. Pictures are still attempted afterwards. Since `SaveFrame` answers 0 or -1, `DriveSaveShot` can also tell of a single picture that was not written, for instance when the disk fills up later on.

The report has its own gap. When `fopen` fails, `DriveWriteReport` returns without a word, and the result of `fclose` is ignored, so a full disk can leave a truncated file that still looks like a report. Both cases should go to standard error, because the report itself is the thing that failed. I do not probe the path at the start, because opening it for writing would leave an empty report behind if the program crashed later.

In the report I write only the names of the settings, separated by semicolons. The raw text of a setting could contain a line break or an equals sign and upset a reader of "key=value" lines, so the text goes to standard error only. The `settingFaults` line appears only when there is a fault, just as the `startOnly` block is conditional. A run with usable settings therefore produces the same report as before.

The fault list can be a `std::string` at file scope. It is constructed when the driver's library is loaded, before `DriveConfigure` registers `DriveWriteReport` with `atexit`. Exit handlers run in reverse order of registration, so the report is written while the string still exists.

A test should pin down a run with `TMB_DRIVE_PADS=5`, which must play with 0 pads and report `settingFaults=TMB_DRIVE_PADS`. A run with two bad settings must list both names with one semicolon between them. A run with only valid settings must have no such line, and `TMB_DRIVE_ROUNDS=100` belongs in that group because the cut to 40 is not a fault. An empty `TMB_DRIVE_SHOTS` should save no picture and raise no complaint.

@@ -1,9 +1,12 @@
 // The driver's hook into the program: SDL_GL_SwapWindow, which the drawing
 // layer calls once a frame, runs one driver step first.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -23,6 +26,46 @@
 
 DRIVESTATE gState;
 bool gReportWritten;
+std::string gSettingFaults;  // names of the settings that could not be used, ";"-separated
+const int kPadsMax = 4;
+
+// A setting's text; null when it is unset or empty, which mean the same.
+const char *DriveSettingText(const char *name) {
+  const char *text = getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Tells of a setting that cannot be used as it stands: with its text and the
+// reason on standard error, by its name alone in the report, whose lines the
+// text could break.
+void DriveSettingFault(const char *name, const char *text, const char *why) {
+  fprintf(stderr, "drive: %s=\"%s\": %s\n", name, text, why);
+  if (!gSettingFaults.empty())
+    gSettingFaults += ';';
+  gSettingFaults += name;
+}
+
+// Reads a whole number from min to max with nothing after it. Any other
+// text is a fault and leaves *out, the default, as it is.
+void DriveSettingInt(const char *name, int min, int max, int *out) {
+  const char *text = DriveSettingText(name);
+  if (!text)
+    return;
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end) {
+    DriveSettingFault(name, text, "not a whole number; the default is used");
+    return;
+  }
+  if (errno == ERANGE || value < min || value > max) {
+    char why[96];
+    snprintf(why, sizeof(why), "not from %d to %d; the default is used", min, max);
+    DriveSettingFault(name, text, why);
+    return;
+  }
+  *out = (int)value;
+}
 
 // The game clock runs on frames, not on the machine: each shown frame is
 // kFrameNs of game time whatever it cost, so a loaded or sanitized machine
@@ -73,17 +116,24 @@
 }
 
 void DriveConfigure() {
-  if (const char *limit = getenv("TMB_DRIVE_FRAMES"))
-    gState.frameLimit = atoi(limit);
-  if (const char *rounds = getenv("TMB_DRIVE_ROUNDS"))
-    gState.rounds = atoi(rounds) < DRIVESTATE::ROUNDS_MAX ? atoi(rounds) : DRIVESTATE::ROUNDS_MAX;
-  if (const char *gallery = getenv("TMB_DRIVE_GALLERY"))
-    gState.gallery = atoi(gallery) != 0;
-  if (const char *pads = getenv("TMB_DRIVE_PADS"))
-    gState.pads = atoi(pads);
-  if (const char *start = getenv("TMB_DRIVE_START")) {
-    gState.startOnly = *start != 0;
+  int rounds = gState.rounds, gallery = gState.gallery ? 1 : 0;
+  DriveSettingInt("TMB_DRIVE_FRAMES", 0, INT_MAX, &gState.frameLimit);
+  DriveSettingInt("TMB_DRIVE_ROUNDS", 0, INT_MAX, &rounds);
+  DriveSettingInt("TMB_DRIVE_GALLERY", INT_MIN, INT_MAX, &gallery);
+  DriveSettingInt("TMB_DRIVE_PADS", 0, kPadsMax, &gState.pads);
+  // More rounds than there is room for are cut, not refused.
+  gState.rounds = rounds < DRIVESTATE::ROUNDS_MAX ? rounds : DRIVESTATE::ROUNDS_MAX;
+  gState.gallery = gallery != 0;
+  if (const char *start = DriveSettingText("TMB_DRIVE_START")) {
+    gState.startOnly = true;
     gState.startByClicks = strcmp(start, "clicks") == 0;
+    if (!gState.startByClicks && strcmp(start, "keys") != 0)
+      DriveSettingFault("TMB_DRIVE_START", start, "neither keys nor clicks; keys are used");
+  }
+  if (const char *folder = DriveSettingText("TMB_DRIVE_SHOTS")) {
+    struct stat info;
+    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || access(folder, W_OK | X_OK) != 0)
+      DriveSettingFault("TMB_DRIVE_SHOTS", folder, "not a folder that can be written");
   }
   atexit(DriveWriteReport);
 }
@@ -93,13 +143,15 @@
 DRIVESTATE *DriveState() { return &gState; }
 
 void DriveWriteReport() {
-  const char *path = getenv("TMB_DRIVE_REPORT");
+  const char *path = DriveSettingText("TMB_DRIVE_REPORT");
   if (gReportWritten || !path)
     return;
   gReportWritten = true;
   FILE *f = fopen(path, "w");
-  if (!f)
-    return;
+  if (!f) {
+    fprintf(stderr, "drive: report \"%s\" cannot be opened: %s\n", path, strerror(errno));
+    return;
+  }
   fprintf(f, "frames=%d\nstages=%d\nkills=%d\ncoins=%d\nshots=%d\nscore=%d\nhuntFrames=%d\n", gState.frame,
           gState.stagesPlayed, gState.kills, gState.coins, gState.shots, gState.score, gState.huntFrames);
   fprintf(f, "teamShots=%d\nactiveMenusMax=%d\nactiveMenusAtMax=%s\nframesPastGrace=%d\n", gState.teamShots,
@@ -110,6 +162,8 @@
           "galleryFaults=%s\n",
           gState.galleryShots, gState.galleryTexts, gState.galleryMedals, gState.galleryHudParts,
           gState.galleryFocusChecks, gState.galleryFaults);
+  if (!gSettingFaults.empty())
+    fprintf(f, "settingFaults=%s\n", gSettingFaults.c_str());
   if (gState.startOnly)
     fprintf(f, "introFrames=%d\nintroReticleFrames=%d\nintroPointerFrames=%d\nstartShots=%d\nstartRounds=%d\n"
             "startClip=%d\nstartReticleX=%.1f\nstartReticleY=%.1f\nstartAimX=%.3f\nstartAimY=%.3f\n",
@@ -122,15 +176,19 @@
       fprintf(f, "%s%ld", m ? "," : "", gState.measures[r][m]);
     fprintf(f, "\n");
   }
-  fclose(f);
+  // What is still buffered is written by the close: it can fail there too.
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed)
+    fprintf(stderr, "drive: report \"%s\" is not written whole\n", path);
 }
 
 void DriveSaveShot(const char *name) {
-  const char *folder = getenv("TMB_DRIVE_SHOTS");
+  const char *folder = DriveSettingText("TMB_DRIVE_SHOTS");
   if (!folder || !GAME::Get())
     return;
   std::string path = std::string(folder) + "/" + name + ".tga";
-  GAME::Get()->SaveFrame(path.c_str());
+  if (GAME::Get()->SaveFrame(path.c_str()) != 0)
+    fprintf(stderr, "drive: picture \"%s\" is not written\n", path.c_str());
 }
 
 static long DriveCountList(const MANAGEDRES *list) {
